When the unit information row is filled from the previous period, every cell that takes part gets its own earlier value. That is wrong for a carried-forward cell: an opening balance should start from last period's closing balance, yet it repeats last period's opening balance. Let a cell's property text name another data cell with `getPreFrom`, so the copy brings that cell's earlier value instead, together with its stored file for pictures and attachments. If the named cell does not exist or has another data type, the cell is left untouched. Cells without the property must behave as they do now.

The copy works from a list of `TCopiedField` records, each holding one field name and the value that field had in the source period. The same `field` is used for reading the source row and for writing the current row, so a cell can only ever receive its own earlier value. The property text already decides whether a cell takes part, through "autoGetPre", but it has no way to say where the value comes from.

Take a table with an opening cell stored in OPENBAL and a closing cell stored in CLOSEBAL, where the previous row holds 100 and 150. Today the current row's OPENBAL becomes 100, which is last period's opening figure, and somebody has to replace it by hand. With `getPreFrom=closing` on the opening cell, OPENBAL is read from CLOSEBAL and becomes 150. The closing cell can carry "autoGetPre=false" to stay out of the copy itself.

I put the setting in the cell's property text because "autoGetPre" lives there and `core::loadValue` already reads it. The choice belongs to the individual cell, whereas a parameter on the copy would apply to the whole row. It also keeps the function's signature as it is, so the calculation engine that calls it with `onlyEmpty` needs no change. The value is a cell name, not a field name, because the named cell also tells me its data type and its "detailfield".

The core of the change is to separate the field that is read from the field that is written. `TCopiedField` gets a `source` beside `field`, and the reading loop uses `source`. Writing still goes through `field`, and so does the `onlyEmpty` test, which has to look at the receiving cell. If OPENBAL already holds 80 and `onlyEmpty` is set, it stays 80 whatever CLOSEBAL was.

A new `SourceCell` resolves the name. Without the property, or with an empty value, it returns the cell itself, and the source field then equals the target field, which is today's behaviour. Otherwise it looks through the data cells with `text::AnsiSameText`, the comparison already used for the unit-name cell. It does not ask whether the named cell takes part, because "autoGetPre" says whether a cell receives a value, not whether its value may be read.

A name that matches no data cell could fall back to the cell's own value, but I prefer to leave the cell alone. Falling back would put 100 into OPENBAL after a typing mistake, a plausible figure that nobody would question, while an untouched cell shows that something is missing. The same goes for a named cell whose field the record set lacks: it fails the `HasField` check and the cell is skipped.

I also require both cells to have the same data type letter. Record-set values travel as texts, so a text cell could otherwise feed a number cell, and a picture cell could feed an ordinary one without its file. Comparing `GetDataType` is strict, since an integer cell will not accept a decimal number cell, but it is easy to explain and avoids conversion rules here. Field lengths are not compared. How the record set treats a value longer than the receiving field still has to be checked, so such pairs are best defined with equal lengths.

Pictures and attachments need more care, because their stored file sits in a second field. That field must be resolved for both cells, so I move the 'G' and 'A' test and the "detailfield" lookup into `StoredFileField` and call it for the receiving cell and for the source cell. If the receiving cell has a stored-file field and the source cell has none, the record keeps an empty `source`, nothing is read for it, and the receiving field is written empty. Keeping the old file there would pair the new value with a file that belongs to something else.

Two cells may now name the same source, which could not happen through this property before. The writing loop calls `model::CopyStoredFile` once for each stored-file record with a non-empty value, so each cell gets its own copy. That matters for the same reason as the existing rule about rows, namely that deleting recycles the file, and I extend the comment there to say so.

The unit-name cell is special because its field is USERNAME and not its own database field. That rule now has to hold for the source as well, so it moves into `RowField`, which both sides use. Chained settings are safe too: all source values are read before the record set goes back to the current row. If A takes from B and B takes from C, A gets B's earlier value and not the one just written.

Tests should first pin down that a cell without the property still gets its own earlier value. Then they should cover the 100 and 150 case, the same case with `onlyEmpty` and a filled opening cell, a source cell with "autoGetPre=false", and a name in different letter case. An unknown name and a differing data type should both leave the current value as it was. For attachments, one test should check that the file field receives a copy of the source cell's file, and another that it ends up empty when the source cell has no stored-file field.

@@ -23,34 +23,68 @@
   return !core::loadValue(cell.GetPropText(), "autoGetPre", &value) || value == "true";
 }
 
+// The cell whose value in the source period the cell gets: the data cell its property
+// "getPreFrom" names, without the property (or with an empty one) the cell itself. None when
+// no data cell has that name or the named one is of another data type.
+const model::TDataCell* SourceCell(model::TXXb& xxb, const model::TDataCell& cell) {
+  std::string name;
+  if (!core::loadValue(cell.GetPropText(), "getPreFrom", &name) || name.empty()) return &cell;
+  for (int i = 0; i < xxb.getDataCellCount(); ++i) {
+    const model::TDataCell& other = *xxb.getDataICell(i);
+    if (!text::AnsiSameText(name, other.GetName())) continue;
+    return other.GetDataType() == cell.GetDataType() ? &other : nullptr;
+  }
+  return nullptr;
+}
+
+// The field of a cell in the row: the unit-name cell is the row's USERNAME.
+std::string RowField(model::TXXb& xxb, const model::TDataCell& cell) {
+  const bool isUserName =
+      !xxb.UserNameCell.empty() && text::AnsiSameText(xxb.UserNameCell, cell.GetName());
+  return isUserName ? std::string("USERNAME") : cell.GetDbFieldName();
+}
+
 bool HasField(model::IDataset& dataset, const std::string& name) {
   model::TFieldInfo info;
   return dataset.GetMetaData()->getFieldInfoByName(name, &info);
 }
 
-// One field of the row to copy and the value it had in the source period.
+// The field of a picture or attachment cell's stored file (its "detailfield"); '' for other
+// cells and when the record set has no such field.
+std::string StoredFileField(const model::TDataCell& cell, model::IDataset& dataset) {
+  const char type = cell.GetDataType();
+  if (type != 'G' && type != 'A') return {};
+  const std::string field = cell.GetPropValue("detailfield");
+  return !field.empty() && HasField(dataset, field) ? field : std::string();
+}
+
+// One field of the row to copy, the field it is read from and the value that one had in the
+// source period.
 struct TCopiedField {
   std::string field;
+  std::string source;  // empty: the source cell has no stored-file field, the value stays ''
   std::string value;
   bool storedFile = false;  // the stored file of the cell before it: copied with that cell
 };
 
-// The fields of the taking-part cells: the unit-name cell is the row's USERNAME; a picture or
-// attachment cell also has the field of its stored file (its "detailfield").
+// The fields of the taking-part cells, each with the field of its source cell; a picture or
+// attachment cell also has the field of its stored file. A cell without a usable source cell
+// is left out and so keeps what it has.
 std::vector<TCopiedField> CopiedFields(model::TXXb& xxb, model::IDataset& dataset) {
   std::vector<TCopiedField> fields;
   for (int i = 0; i < xxb.getDataCellCount(); ++i) {
     const model::TDataCell& cell = *xxb.getDataICell(i);
     if (!TakesPart(cell)) continue;
-    const bool isUserName =
-        !xxb.UserNameCell.empty() && text::AnsiSameText(xxb.UserNameCell, cell.GetName());
-    const std::string field = isUserName ? std::string("USERNAME") : cell.GetDbFieldName();
+    const std::string field = RowField(xxb, cell);
     if (!HasField(dataset, field)) continue;
-    fields.push_back({field, {}, false});
-    const char type = cell.GetDataType();
-    if (type != 'G' && type != 'A') continue;
-    const std::string fileField = cell.GetPropValue("detailfield");
-    if (!fileField.empty() && HasField(dataset, fileField)) fields.push_back({fileField, {}, true});
+    const model::TDataCell* source = SourceCell(xxb, cell);
+    if (!source) continue;
+    const std::string sourceField = RowField(xxb, *source);
+    if (!HasField(dataset, sourceField)) continue;
+    fields.push_back({field, sourceField, {}, false});
+    const std::string fileField = StoredFileField(cell, dataset);
+    if (!fileField.empty())
+      fields.push_back({fileField, StoredFileField(*source, dataset), {}, true});
   }
   return fields;
 }
@@ -78,7 +112,9 @@
     return;
   }
   std::vector<TCopiedField> fields = CopiedFields(*xxb, *dataset);
-  for (TCopiedField& copied : fields) copied.value = dataset->GetStringByName(copied.field);
+  for (TCopiedField& copied : fields) {
+    if (!copied.source.empty()) copied.value = dataset->GetStringByName(copied.source);
+  }
   if (!task.LocateBbh(task.CurrentBbq, unit.id, unit.type_)) {
     if (recNo > 0) dataset->SetRecNo(recNo);
     return;
@@ -89,6 +125,7 @@
       cellKept = onlyEmpty && !dataset->GetStringByName(copied.field).empty();
     if (cellKept) continue;
     // The row gets its own copy of a stored file: deleting either row recycles only its file.
+    // Cells that name the same source cell get a copy each for the same reason.
     const std::string value =
         copied.storedFile && !copied.value.empty() ? model::CopyStoredFile(task.TaskDir, copied.value) : copied.value;
     dataset->SetStringByName(copied.field, value);
